Store::Update reports success even when the changed settings come out as text that the parser refuses, for example because the file has grown past the size limit. The next load then treats the whole file as damaged and every stored setting is lost. Such a change should fail and leave the stored settings as they were.

Update reloads the tree, runs the callback and passes the output of FormatRegText straight to ReplaceAtomically. Nothing in between asks whether that output can be read again. The parser has limits: reg_file.h sets kMaxFileBytes to 64 MiB and kMaxLineBytes to 1 MiB, and anything larger counts as damage. A damaged file is renamed aside and the store starts empty. One oversized change can therefore cost the user every other setting, although the call that caused it returned true.

Take a callback that sets a Binary value with 30 MiB of data. The hex form spends about three characters on each byte, so the text is roughly 90 MiB. Today Update replaces the good file with that text and, if the write succeeds, returns true; the next load finds the file damaged. With the check in place, ParseRegText rejects the text, Update returns false and ReplaceAtomically is never called, so the previous file stays. A small change such as setting "Volume" to "80" formats to text that parses, and it is written as it is now.

I could compare the text with kMaxFileBytes and measure its lines by hand. That would repeat the parser's rules in a second place, and I would have to match exactly how it counts a long value. Asking ParseRegText itself keeps one definition of what is acceptable. It also covers text that is refused for some other reason, such as an odd name that a callback puts into the tree directly. The price is one more parse per change, which should be small for a settings file and is paid only on writes.

The check belongs in Update because CreateKey goes through it, as do the other changing calls, and the lock is still held there. The header already says that these calls return false when a change could not be stored, so callers need nothing new. I add no message on stderr. A test should store a small value, attempt an oversized one, expect false, and then read the small value back. It should also confirm that an ordinary change still succeeds afterwards.

@@ -170,6 +170,14 @@
   return true;
 }
 
+// Whether a later load will accept `text`. A tree can be formatted and still be refused by the
+// parser, for example when the text exceeds kMaxFileBytes. The parser itself is asked, so that its
+// rules are not repeated here.
+bool ParsesBack(std::string_view text) {
+  ParseError err;
+  return ParseRegText(text, &err) != nullptr;
+}
+
 // Errors from create_directories are ignored. Success means the directory exists afterwards, which
 // also covers one that already existed.
 bool EnsureDir(const fs::path& dir) {
@@ -269,7 +277,11 @@
   std::unique_ptr<Key> root;
   if (LoadLocked(root, true) == LoadStatus::Unreadable) return false;
   if (!change(*root)) return false;
-  return ReplaceAtomically(file_, FormatRegText(*root));
+  const std::string text = FormatRegText(*root);
+  // Text that does not parse would count as damage on the next load and take every other setting
+  // with it. Refusing the change keeps the file that is there.
+  if (!ParsesBack(text)) return false;
+  return ReplaceAtomically(file_, text);
 }
 
 bool Store::CreateKey(std::string_view path) {
